A hung device is supposed to keep every command it takes, unanswered, until the hang mode is cleared. The driver does this only for the first 16 commands. The next one gets an ordinary answer, so a test that keeps sending to a hung device suddenly sees it come back to life.

Please make the driver keep each command that a plugged, hung device receives, however many there already are, and report the true number as held. Clearing the hang mode or unloading the driver must still answer all of them, oldest first, with the same status as today.

The control header states the contract plainly: a hung device keeps every command it takes, unanswered, until the mode is cleared. The condition in commandControl does not honour that. It asks for plugged, for USBIODS_MODE_HANG and also for state.held below MAX_HELD, which is 16. The comment above it even says that once 16 are held, the next one is answered as usual.

The cause is only the storage. The kept IRPs live in held, a static array of MAX_HELD pointers, and the condition has to stop at 16 because index 16 would lie outside the array. So a memory limit leaks into the behaviour of the simulated device. A test that wants to know how a program copes with a driver that never returns gets an answer at the moment when the program has piled up the most stuck calls, and that is the worst moment for the simulation to break.

Take a plugged device in hang mode with nothing kept yet, and 17 commands sent from separate threads. Under the present lines the first 16 find state.held at 0 to 15, so they are recorded with STATUS_PENDING and stored. The seventeenth finds state.held at 16, the comparison 16 < 16 fails, and the command falls through to the chain that starts with the plugged check. It is answered at once, while state.held stays at 16. With the new condition the seventeenth is recorded with STATUS_PENDING like the others, and state.held becomes 17.

Raising MAX_HELD would be the smallest change, but it only moves the point at which the device recovers. It also has a cost: testControl and driverUnload each put a PIRP array of MAX_HELD entries on the kernel stack, which is small. An array of 1024 pointers would take 8 KB there on a 64-bit system. Allocating a growing array from pool is no better, since an allocation can fail, and then the driver has to answer a command that it should keep.

An IRP already brings the storage that is needed. Tail.Overlay.ListEntry is a LIST_ENTRY inside the IRP that a driver may use while it owns the request, and this is the usual way for a driver to queue pending requests. Linking the kept IRPs through it needs no allocation, cannot fail and has no upper limit of its own. The list routines come with ntddk.h, which the file includes already. I therefore replace held with a list head, heldCommands, and drop MAX_HELD altogether.

state.held has to stay, because it is part of USBIODS_TEST_STATE, which tests read. Until now it has had two jobs: it is the reported count and also the index of the next free array slot. With the list it is only the count. To keep it in step with the list, I change it in just two functions, next to the list operations: keepCommand increments it, and takeHeld sets it to 0 when it empties heldCommands. The comment on resetState warns that zeroing state.held would lose track of waiting IRPs. That would no longer be the reason, so the comment now says that the count must match the list.

Keeping a command becomes a small function, keepCommand, beside takeHeld and releaseHeld, so the whole life of a kept IRP can be read in one place. The order of its steps matters. The IRP is marked pending and linked while stateLock is still held, because another thread may take it and complete it as soon as the lock is released. commandControl therefore does not touch the IRP after KeReleaseSpinLock; it only returns the STATUS_PENDING that keepCommand gave it.

takeHeld copies pointers one by one today, which is harmless with at most 16 of them. With no limit, a loop under a spin lock at DISPATCH_LEVEL would take longer the more commands are kept. I move the whole chain to the caller's list head instead: copy Flink and Blink, point the first and last entries back at the new head, and reinitialise heldCommands. That is the same handful of assignments for one entry or for a thousand. The empty list needs its own early return, because the head's links then point to the head itself, and copying them would leave the caller with a list that leads back into heldCommands.

releaseHeld runs after the lock is released, as it does now, and completes each IRP with STATUS_DEVICE_NOT_CONNECTED and no information. There is one new trap. The link lies inside the IRP, and the IRP may be gone once it has been completed. Walking the list and reading Flink after complete would be a use of freed memory. So each entry is taken off with RemoveHeadList first, and only then is its IRP completed; the loop's next look at the list does not touch the finished IRP.

The order of the answers is preserved. Suppose commands A, B and C are kept and the test sets the mode to 0. Today takeHeld returns 3 with A, B and C in the array, and releaseHeld completes them in that order. In the new version InsertTailList has put them in the list as A, B, C, the chain moves over unchanged, and RemoveHeadList yields A, then B, then C. The status is the same, and state.held is 0 afterwards in both cases.

In testControl the list head is a local variable, and most operations never call takeHeld. Today releasedCount starts at 0, so releaseHeld does nothing for them. An uninitialised LIST_ENTRY would be much worse than an unused array, so I initialise released as an empty list before the switch. releaseHeld can then run after every operation without a separate count. driverUnload always calls takeHeld, which initialises the list that it is given, so it needs nothing extra there.

DriverEntry gets one more step: heldCommands must be an empty list before the devices exist, for the same reason as the lock and the state. A zeroed LIST_ENTRY is not an empty list, because an empty head points to itself, so static zero initialisation is not enough here. I put InitializeListHead next to KeInitializeSpinLock and extend the comment to name the list.

I considered making the kept IRPs cancellable at the same time and decided against it. The header describes hang mode as a driver whose DeviceIoControl never returns, and an answer to a cancel request would weaken exactly that. An unplugged device also goes on answering at once, since the condition still asks for plugged, and SET_MODE still releases only when the hang flag is absent. Unplugging still leaves the kept commands where they are, as the comment in that case says.

A test should set the hang mode, send at least 17 commands from separate threads or as overlapped calls, and check that none returns and that READ_STATE reports held as 17. Then it should clear the mode and check that all 17 fail with the error for STATUS_DEVICE_NOT_CONNECTED and that held is 0. A second round of hang and release on the same driver is worth adding, because it would expose a heldCommands head that was not reinitialised. A round with a single kept command covers the case in which the first and last entries are the same. Clearing the mode with nothing kept covers the early return.

@@ -27,13 +27,14 @@
 
 /* One instrument, shared by both device objects, guarded by stateLock; with the commands a hung
  * device keeps. */
-#define MAX_HELD 16u
 /* Holding it raises the processor to DISPATCH_LEVEL, so the code under it only touches memory and
-   marks IRPs; completing them and changing links wait until it is released. */
+   marks and queues IRPs; completing them and changing symbolic links wait until it is released. */
 static KSPIN_LOCK stateLock;
 static USBIODS_TEST_STATE state;
-/* The first state.held entries are pending IRPs that this driver still has to complete. */
-static PIRP held[MAX_HELD];
+/* The pending IRPs that this driver still has to complete, oldest first; state.held counts them.
+   They are linked through their own Tail.Overlay.ListEntry, which a driver may use while it owns
+   the IRP, so keeping a command needs no memory and has no limit. */
+static LIST_ENTRY heldCommands;
 static PDEVICE_OBJECT commandDevice;
 static PDEVICE_OBJECT testDevice;
 
@@ -52,7 +53,7 @@
 }
 
 /* Call with stateLock held. Status bytes, serial, plugged and mode survive a clear, and so must
-   state.held: zeroing it would lose track of IRPs still waiting in the list. */
+   state.held: a clear leaves the IRPs in heldCommands, and the count has to match them. */
 static void resetState(void) {
   state.opens = 0;
   state.closes = 0;
@@ -118,24 +119,43 @@
   return STATUS_SUCCESS;
 }
 
-/* Answers the commands a hung device kept, as a device gone would: called with the lock let go. */
-static void releaseHeld(PIRP* irps, ULONG count) {
-  ULONG i;
-  for (i = 0; i < count; ++i) complete(irps[i], STATUS_DEVICE_NOT_CONNECTED, 0);
-}
-
-/* Takes the kept commands out of the list, under the lock. */
-static ULONG takeHeld(PIRP* irps) {
-  /* irps must have room for MAX_HELD entries. Emptying the list under the lock gives each IRP to
-     one caller, which alone completes it. */
-  const ULONG count = state.held;
-  ULONG i;
-  for (i = 0; i < count; ++i) {
-    irps[i] = held[i];
-    held[i] = NULL;
-  }
+/* Keeps a command unanswered, as a hung device does. Call with stateLock held, and return the
+   result from the dispatch routine without touching the IRP again. */
+static NTSTATUS keepCommand(PIRP irp) {
+  /* Marked and listed before the lock is released, because from then on another thread may take
+     the IRP and complete it. Returning STATUS_PENDING goes with the mark. */
+  IoMarkIrpPending(irp);
+  InsertTailList(&heldCommands, &irp->Tail.Overlay.ListEntry);
+  state.held++;
+  return STATUS_PENDING;
+}
+
+/* Moves the kept commands to the caller's list, whose head need not be initialised before. Call
+   with stateLock held: emptying heldCommands under the lock gives each IRP to one caller, which
+   alone completes it. */
+static void takeHeld(LIST_ENTRY* released) {
+  InitializeListHead(released);
+  /* The links of an empty head lead to the head itself and must not be copied. */
+  if (IsListEmpty(&heldCommands)) return;
+  /* The whole chain changes heads at once, so the time spent under the lock does not grow with
+     the number of commands. */
+  released->Flink = heldCommands.Flink;
+  released->Blink = heldCommands.Blink;
+  released->Flink->Blink = released;
+  released->Blink->Flink = released;
+  InitializeListHead(&heldCommands);
   state.held = 0;
-  return count;
+}
+
+/* Answers the commands a hung device kept, oldest first, as a device gone would: called with the
+   lock let go, on a list that takeHeld filled or that is empty. */
+static void releaseHeld(LIST_ENTRY* released) {
+  while (!IsListEmpty(released)) {
+    /* Unlinked before it is completed: the entry lies inside the IRP, which may be gone after. */
+    LIST_ENTRY* entry = RemoveHeadList(released);
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
 }
 
 static NTSTATUS commandControl(PIRP irp, PIO_STACK_LOCATION stack) {
@@ -155,17 +175,14 @@
   for (i = 0; i < inputLength && i < COMMAND_SIZE && buffer != NULL; ++i) input[i] = buffer[i];
   KeAcquireSpinLock(&stateLock, &irql);
   /* Tested before the control code and the lengths, so a hung device keeps malformed commands too.
-     Once 16 are held, the next one is answered as usual; an unplugged device answers at once. */
-  if (state.plugged && (state.mode & USBIODS_MODE_HANG) != 0u && state.held < MAX_HELD) {
+     It keeps every one, however many are held already; an unplugged device answers at once. */
+  if (state.plugged && (state.mode & USBIODS_MODE_HANG) != 0u) {
     /* The record keeps STATUS_PENDING even after the command is completed later with another
        status. */
     record(code, input, inputLength, outputLength, STATUS_PENDING);
-    /* Marked and listed before the lock is released, because from then on another thread may take
-       the IRP and complete it. Returning STATUS_PENDING goes with the mark. */
-    IoMarkIrpPending(irp);
-    held[state.held++] = irp;
+    status = keepCommand(irp);
     KeReleaseSpinLock(&stateLock, irql);
-    return STATUS_PENDING;
+    return status;
   }
   /* Comes first, so a handle opened before the unplug gets this status for every command. */
   if (!state.plugged) {
@@ -216,8 +233,7 @@
   ULONG_PTR returned = 0;
   NTSTATUS status = STATUS_SUCCESS;
   BOOLEAN linkChange = FALSE;
-  PIRP released[MAX_HELD];
-  ULONG releasedCount = 0;
+  LIST_ENTRY released;
   KIRQL irql;
 
   if (stack->Parameters.DeviceIoControl.IoControlCode != USBIODS_TEST_CODE ||
@@ -227,6 +243,8 @@
   /* Copied because reading the state writes over the same buffer, and request.plugged is needed
      again after the lock is released. */
   RtlCopyMemory(&request, buffer, sizeof request);
+  /* Empty unless the operation calls takeHeld, so that releaseHeld below can always run. */
+  InitializeListHead(&released);
   KeAcquireSpinLock(&stateLock, &irql);
   switch (request.operation) {
     case USBIODS_TEST_SET_STATUS:
@@ -249,7 +267,7 @@
       /* Replaces the whole mode and drops unknown bits. Without the hang flag the kept commands
          are released; unplugging does not release them. */
       state.mode = request.mode & (USBIODS_MODE_HANG | USBIODS_MODE_CHANGING);
-      if ((state.mode & USBIODS_MODE_HANG) == 0u) releasedCount = takeHeld(released);
+      if ((state.mode & USBIODS_MODE_HANG) == 0u) takeHeld(&released);
       break;
     case USBIODS_TEST_READ_STATE:
       if (outputLength < sizeof state) {
@@ -266,8 +284,7 @@
   }
   KeReleaseSpinLock(&stateLock, irql);
   if (linkChange) setDeviceLink(request.plugged != 0u);
-  /* releasedCount is 0 unless takeHeld ran, so the unset entries of released are not read. */
-  releaseHeld(released, releasedCount);
+  releaseHeld(&released);
   return complete(irp, status, returned);
 }
 
@@ -312,16 +329,15 @@
 }
 
 static void NTAPI driverUnload(PDRIVER_OBJECT driver) {
-  PIRP released[MAX_HELD];
-  ULONG count;
+  LIST_ENTRY released;
   KIRQL irql;
   (void)driver;
   /* Kept commands are answered first, since no code of this driver remains after unloading to
      complete them. */
   KeAcquireSpinLock(&stateLock, &irql);
-  count = takeHeld(released);
+  takeHeld(&released);
   KeReleaseSpinLock(&stateLock, irql);
-  releaseHeld(released, count);
+  releaseHeld(&released);
   removeDevice(&testDevice, testLinkName);
   if (!state.plugged) setDeviceLink(TRUE); /* so that removeDevice finds the link it deletes */
   removeDevice(&commandDevice, commandLinkName);
@@ -349,8 +365,10 @@
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   NTSTATUS status;
   (void)registryPath;
-  /* Lock and state must be ready before the devices exist, as the dispatch routines use both. */
+  /* Lock, list and state must be ready before the devices exist, as the dispatch routines use all
+     three. The list head needs this call: zeroed memory is not an empty list. */
   KeInitializeSpinLock(&stateLock);
+  InitializeListHead(&heldCommands);
   RtlZeroMemory(&state, sizeof state);
   state.plugged = 1;
 
